After the account and folder commands have run, the File menu tests look up chosen nodes and chosen folders. A stray, missing or misplaced node that no check names would therefore go unnoticed, although the tree must match the store. After adding and deleting an account, creating and deleting user folders, and emptying the trash, the tests should also confirm that the complete set of tree nodes, each under its right parent, is what the store on disk calls for. Folders with the same name in two accounts should be covered too, including deleting only one of them.

The checks I am looking at after each command are spot checks. After an account is deleted, the test compares the counts of 受信箱02 and 受信箱03 and makes sure that root04 has no node. After a user folder is deleted, it makes sure that C取引先01 and C2024年01 are gone and that 受信箱01 has no children. Each of these is correct, but each one only answers for the node it names.

The cause of the gap is that a wrong tree can satisfy all of those lines. Suppose the rebuild after the account deletion lost 送信待ち03. The count checks on the two inboxes would still hold, root04 would still be absent, and those lines would pass. The same applies to a node left under the wrong parent. What is needed is a statement about the whole tree, made next to the existing checks, which all stay.

The expected side should come from the store and not from another hand-written list. The program already has folderTree::fBuildNodes, which returns every node for a program folder with its key and parentKey, and leaves the counts out when its second argument is false. A literal list of all keys would be long, and it would need changing whenever a test gains a folder. The actual side is a recursive walk from the invisibleRootItem of the tree widget, which reaches every item whether or not it is expanded.

I considered calling sBuildFolderTree on the form and comparing the tree before and after. That would replace the very nodes that the following lines still use, and probably the selection as well, so the check would disturb what it observes. Calling fBuildNodes leaves the window alone, because it only works on the disk.

Both sides become one text per node, made of the parent's key, a separator and the node's own key. With the parent included, a folder that hangs under the wrong node is reported, and not only one that is missing. For the inbox of account 02 the text is "root02 > 受信箱02", and for an account node the part before the separator is empty. On the store side this matches the documented empty parentKey of an account node, and on the tree side the walk starts with an empty key.

Order needs care. fBuildNodes takes directories in name order, while a node added by a command probably goes after its existing siblings, so a plain comparison could fail on a correct tree. I sort both lists, which makes the check about membership and parentage. I also leave counts and captions out. A big store's counts can be filled in from a worker thread, and the tests that care about a count or a caption read it directly from the node concerned.

The most useful new case is a folder called 取引先 in the inbox of account 02, while account 01 already has one. The key of a user folder is "C", the name and the account number, so the two nodes are C取引先01 and C取引先02 and both must exist. After creation I check the directory, the node and its parent 受信箱02, and then the whole tree.

Deleting 取引先 in account 01 then becomes a sharper test. With the present lines, a command that also removed the folder of the same name from account 02 would pass, since they only ask about C取引先01, C2024年01 and the children of 受信箱01. With the new lines, the directory in account 02 must still be there, C取引先02 must still have its node, and the sorted lists must be equal. If the node vanished while its directory stayed, the store list would contain "受信箱02 > C取引先02", the tree list would not, and the comparison would fail.

For added accounts one comparison at the end is enough. By then the tree holds the account that was cancelled in its dialog, with the caption Account05 and no set.ini, together with the accounts before it, so a missing standard folder node in any of them shows up. For the trash, the comparison goes right after the first emptying, where C古い01 has just been removed and ごみ箱01 must have no children. It relies on the trash folder itself surviving the command. That follows from fEmptyTrash, which is documented as deleting what is in the trash and clearing the section of its icon.ini.

The comparison should stand as a QCOMPARE in each test and not inside a shared checking function. A failing QCOMPARE returns only from the function it is in, so a helper would let the test carry on after a mismatch, and the reported line would be the helper's. With the two lists built by helpers and compared in the test, the failure names the command that broke the agreement. No program code has to change, and store/folderTree.h declares all that the store side needs.

@@ -100,6 +100,39 @@
   }
   dirs.sort();
   return dirs;
+}
+
+// One node as text, the parent's key first, so that a node in the wrong place differs too.
+QString nodeLine(const QString& parentKey, const QString& key) {
+  return QString(parentKey + " > " + key);
+}
+
+// Appends a line for every node below `parent`, at any depth.
+void collectNodes(QTreeWidgetItem* parent, const QString& parentKey, QStringList& lines) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* child = parent->child(i);
+    const QString key = FolderTree::fKey(child);
+    lines << nodeLine(parentKey, key);
+    collectNodes(child, key, lines);
+  }
+}
+
+// Every node the window shows. Sorted, because a command may add a node after its siblings where
+// a build from disk goes by name.
+QStringList treeNodes(Form1& form) {
+  QStringList lines;
+  collectNodes(form.fTree()->invisibleRootItem(), QString(), lines);
+  lines.sort();
+  return lines;
+}
+
+// Every node the store on disk calls for, in the form of treeNodes; the window is not touched.
+QStringList storeNodes(const fs::path& program) {
+  QStringList lines;
+  for (const folderTree::Node& n : folderTree::fBuildNodes(program, false))
+    lines << nodeLine(QString::fromStdString(n.parentKey), QString::fromStdString(n.key));
+  lines.sort();
+  return lines;
 }
 
 // Runs `act` on the next modal window (a dialog opened with exec) once it is up. The
@@ -285,6 +318,8 @@
   QTRY_VERIFY(!dialog);
   QVERIFY(!fs::exists(mailstore::fAccountFolder(form.fAccountPrefix(), 5) / "set.ini"));
   QCOMPARE(root5->text(0), QString("Account05"));
+  // The added accounts, and the one that came into view behind the gap, have all their nodes.
+  QCOMPARE(treeNodes(form), storeNodes(program_));
   QVERIFY(boxes.messages.isEmpty());
 }
 
@@ -358,6 +393,8 @@
   QCOMPARE(form.fNode("受信箱02")->data(0, FolderTree::kCountRole).toString(), QString("1"));
   QCOMPARE(form.fNode("受信箱03")->data(0, FolderTree::kCountRole).toString(), QString("0"));
   QVERIFY(!form.fNode("root04"));
+  // No folder node kept an old number or got lost in the renumbering.
+  QCOMPARE(treeNodes(form), storeNodes(program_));
   // The rebuild leaves no node selected, and the window title goes back to the plain title.
   QCOMPARE(form.fTree()->currentItem(), nullptr);
   QCOMPARE(form.windowTitle(), Form1::kTitle);
@@ -511,6 +548,17 @@
                            mailstore::fPath("保存")));
   QCOMPARE(form.fNode("C保存02")->parent(), form.fNode("root02"));
 
+  // The same name in another account: the account number in the key keeps the two nodes apart.
+  select(form, "受信箱02");
+  boxes.inputAnswer = QString("取引先");
+  form.mnuFileItem_Click(10);
+  const fs::path namesake =
+      mailstore::fAccountFolder(form.fAccountPrefix(), 2) / mailstore::fPath("受信箱/取引先");
+  QVERIFY(fs::is_directory(namesake));
+  QVERIFY(form.fNode("C取引先02"));
+  QCOMPARE(form.fNode("C取引先02")->parent(), form.fNode("受信箱02"));
+  QCOMPARE(treeNodes(form), storeNodes(program_));
+
   // Standard folders and account nodes are never deleted, and nothing is asked.
   for (const char* key : {"受信箱01", "下書き01", "ごみ箱01", "root01"}) {
     select(form, key);
@@ -537,6 +585,10 @@
   QVERIFY(!form.fNode("C取引先01"));
   QVERIFY(!form.fNode("C2024年01"));
   QCOMPARE(form.fNode("受信箱01")->childCount(), 0);
+  // The folder of the same name in account 02 stays, on disk and in the tree.
+  QVERIFY(fs::is_directory(namesake));
+  QVERIFY(form.fNode("C取引先02"));
+  QCOMPARE(treeNodes(form), storeNodes(program_));
   QCOMPARE(form.fTree()->currentItem(), nullptr);
   // The name is free again.
   select(form, "受信箱01");
@@ -640,6 +692,8 @@
   QCOMPARE(form.fStatus(2), QString("総メール数 0件"));
   QVERIFY(!form.fNode("C古い01"));
   QCOMPARE(form.fNode("ごみ箱01")->childCount(), 0);
+  // Only what lay in the trash is gone: the trash itself and the other folders keep their nodes.
+  QCOMPARE(treeNodes(form), storeNodes(program_));
 
   // From another folder of the account: every count is taken again.
   mail(trash, "t4.eml", true);
